When the file's bytes can't be read, the editor looks as if the file simply ends. If the very first read fails, it still opens on a blank page, and a read that stops short later leaves blank cells just like those past the end. Startup should refuse a file whose first byte fails to read and print the system's reason. On the page, missing bytes within the known size should look different from the end.

Start relies on MeasureAtStart alone to decide whether a file can be used. Its comment promises that an unreadable file never gets as far as changing the screen, but the present condition tests only whether the size could be told and whether it is zero. A file can have a perfectly good size and still fail on the first read, for example with EIO from a damaged disk. Such a file passes the check, and the user gets an editor with an empty page and no reason. The callers I know of already treat a nonzero result from Start as a failure, so returning -1 with the usual message fits what they expect.

The second half of the problem is in the page itself. LoadPage takes whatever fread returns as page_count, and DrawPage writes spaces for every position from page_count on. Take a file of 1000 bytes with top at 0 and a page of 480 positions, where fread delivers 100 bytes. Position 100 is drawn as blanks in both panes today, exactly as if the file ended there. With the new lines, 0 + 100 is below 1000, so its two hex cells show "??". With top at 960 and all 40 remaining bytes read, position 40 is offset 1000, which is not below the size, so it stays blank as it is now.

For Start, I read one byte before the console is bound and then seek back to offset 0, because the first page is loaded from the start of the file and the stream must stand there. I count the read as failed only when fgetc returns EOF and ferror is set. A plain EOF on a file with a nonzero size is not a system error, so strerror would have nothing true to say, and that file still opens as it does now. A failed seek back is refused too, since the page would otherwise come from the wrong place. In both failures errno is still the one to report, because why is computed before con_release runs.

I considered opening a box from LoadPage when ferror is set. LoadPage also runs when the page moves, so a damaged stretch would probably raise a box on each step through it, and the box would come before the page is drawn. Comparing the offset with doc.Size() in DrawPage needs no new state and marks exactly the positions in question. I leave the ASCII cell blank, because a '?' there would look like a real byte 0x3f, whereas "??" can't be a hex value. A file that shrank behind the editor shows the same marks until its size is measured again, which is fair, since those bytes were expected and did not arrive.

A test should use a stream whose first read fails and check that Start returns -1 with the strerror text. Another should cut a page short inside the known size and check for "??" with a blank ASCII cell, and also check that the position equal to the size stays blank. The "File empty" message should be pinned as well, since its condition now shares a variable with the read check.

@@ -59,14 +59,23 @@
                   screen);
 }
 
-// Returns 0 with the first page drawn, or -1 after printing why not. The file is measured before
-// the console is bound, so an empty or unreadable one never gets as far as changing the screen.
+// Returns 0 with the first page drawn, or -1 after printing why not. The file is measured and its
+// first byte read before the console is bound, so an empty one, or one that fails at once, never
+// gets as far as changing the screen.
 int HexEdit::Start() {
     top = 0;
     file_offset end = 0;
-    const bool measured = doc.MeasureAtStart(&end);
-    if (!measured || end == 0) {
-        const char* why = measured ? "File empty" : std::strerror(errno);
+    bool readable = doc.MeasureAtStart(&end);
+    if (readable && end != 0) {
+        // A file can have a size and still refuse to be read. Only a read error counts here: an
+        // end of file that comes early has no errno to tell. The first LoadPage does not seek, so
+        // the stream goes back to the start.
+        FILE* stream = doc.Stream();
+        const bool read_failed = std::fgetc(stream) == EOF && std::ferror(stream) != 0;
+        readable = !read_failed && fseeko(stream, 0, SEEK_SET) == 0;
+    }
+    if (!readable || end == 0) {
+        const char* why = readable ? "File empty" : std::strerror(errno);
         // The opening boxes may have taken the terminal; the text belongs on the shell's screen.
         con_release();
         std::printf("\n%s: %s\n", escaped_text(doc.Name()).c_str(), why);
@@ -195,7 +204,8 @@
 }
 
 void HexEdit::LoadPage() {
-    // Short at the end of the file; positions from page_count on are drawn blank.
+    // Short at the end of the file, and also where a read fails; DrawPage tells the two apart by
+    // the file's size.
     page_count = static_cast<int32_t>(std::fread(page, 1, page_size, doc.Stream()));
     ColourPage();
 }
@@ -253,7 +263,12 @@
                 put_hex(&row[3 * j], page[pos]);
                 row[ascii_col + j].ch = page[pos];
             } else {
-                row[3 * j].ch = row[3 * j + 1].ch = row[ascii_col + j].ch = ' ';
+                // Inside the file's size the byte should be there but was not read: "??", which
+                // no byte is drawn as. The ASCII cell stays blank, as '?' would pass for 0x3f.
+                const bool unread = top + static_cast<file_offset>(pos) < doc.Size();
+                const uint8_t mark = static_cast<uint8_t>(unread ? '?' : ' ');
+                row[3 * j].ch = row[3 * j + 1].ch = mark;
+                row[ascii_col + j].ch = ' ';
             }
         }
     }
